The PNGs that render_icons writes with --app are committed, but nothing in the tool can tell whether they still match the SVG they come from. Someone who changes the SVG and forgets to run --app leaves stale icons behind, and the only remedy today is to overwrite the files and see whether they change. Please add `render_icons --check SVG DIR`. It should write nothing, name on stderr each application icon PNG in DIR that cannot be read or looks different from the SVG, and exit with 1 in that case, otherwise with 0. What --app and --sheet do should stay the same.

The tool has one path from the SVG to the application icon PNGs, and that path always writes. RenderApp creates the output directory, loops over kAppSizes, draws each size into a transparent image and saves it as lumvane-<N>.png. The header comment says that these pictures are the committed PNGs, so the SVG and the PNGs are two copies of one picture, kept in step only by someone remembering to run --app.

To find out whether the PNGs are stale, a maintainer has to overwrite them and then ask version control what changed. That is awkward in a build check, which should not modify the tree. It can also mislead, because PNG bytes may differ between library versions even when the pixels are equal. What is wanted is a read-only comparison of pictures, with an exit code that a script can use.

I considered having the new mode render into a temporary directory and compare the files byte by byte. That would reuse RenderApp as it stands, but it would report a PNG as stale merely because it had been recompressed or written by a different zlib. Comparing decoded images avoids this and needs no temporary files, so CheckApp loads each PNG into a QImage and compares it with a fresh drawing in memory.

For such a check to be trustworthy, it has to draw exactly as --app draws and look for exactly the file names that --app writes. If the drawing code and the name pattern were copied into a second function, the two modes could drift apart, and the check would then report nonsense. I therefore move the drawing into DrawApp and the name into AppPngPath, and RenderApp calls both. The image format, the transparent fill, the target rectangle and the name pattern are carried over unchanged, so --app has no reason to produce different output.

The pixel format needs some care. DrawApp produces Format_ARGB32_Premultiplied, whereas PNG stores colours that are not premultiplied, so the loaded image normally arrives in another format. QImage treats images of different formats as unequal, so a direct comparison would call every good file stale. I convert the loaded image to the format of the fresh one. Converting in this direction also means that colour values hidden under fully transparent pixels do not count, which suits a check on how the icon looks.

The conversion should not introduce differences of its own. Take a pixel with alpha 128 and premultiplied red 64. Saving it as PNG turns the red into about 127.5, stored as 127 or 128. Multiplying either value by 128/255 gives 63.75 or about 64.25, and both round back to 64. So a file that --app has just written should compare equal to a fresh drawing of the same SVG. I do not add a tolerance, because a small threshold could hide a real but subtle change of colour. The price is that a different Qt version may antialias an edge slightly differently and make the check fail, so it is best run with the Qt that produced the PNGs.

As an example, suppose icons/lumvane-48.png was drawn from an older app.svg and the other PNGs are current. Today `render_icons --check app.svg icons` matches neither the --app test nor the --sheet tests in main, so it presumably ends in Usage, which returns 2. With the new mode it prints "render_icons: icons/lumvane-48.png does not match app.svg" and exits with 1. If the PNGs are all current, it prints nothing and exits with 0. By contrast, `render_icons --app app.svg icons` still writes the files as before.

The failure cases should be useful in a single run. RenderApp returns at the first file it cannot write, which is sensible when writing, but a check that stopped at the first stale file would have to be repeated after each fix. CheckApp therefore records the failure in result and carries on through kAppSizes. A PNG that is missing or damaged loads as a null image and gets its own "cannot read" message. A PNG with the wrong dimensions needs no special case, since images of different sizes are unequal. An SVG that cannot be read ends the check at once with 1, because there is nothing to compare with.

Besides the new function, the header comment and the usage text have to mention the mode, and main needs one more branch, which accepts exactly three arguments as --app does. CheckApp never calls mkpath or save, so a mistyped directory is reported file by file instead of being created. No new include is needed, because QImage, QDir and QSvgRenderer are already used here.

A test should run --app into an empty directory, then --check with the same SVG, and expect exit code 0, which also pins down the lossless conversion. It should then alter one pixel visibly in one PNG and delete another, and expect exit code 1 with both files named in the same run. Finally, a --check on a directory that does not exist should exit with 1 and leave that directory absent.

@@ -2,6 +2,10 @@
 // the icon set:
 //   render_icons --app SVG OUTDIR   writes OUTDIR/lumvane-<N>.png for every
 //                                   application icon size N
+//   render_icons --check SVG DIR    compares each DIR/lumvane-<N>.png with what
+//                                   --app would draw, and writes nothing; names
+//                                   the files that differ or cannot be read and
+//                                   exits with 1 if there are any
 //   render_icons --sheet OUT.png [--zoom Z]
 //                                   a contact sheet of the 18 toolbar icons at
 //                                   20 and 40 px on a light and a dark
@@ -32,6 +36,23 @@
 
 constexpr int kGap = 8;
 
+// The file in dir that holds the application icon at side pixels.
+QString AppPngPath(const QString& dir, int side)
+{
+    return QDir(dir).filePath(QStringLiteral("lumvane-%1.png").arg(side));
+}
+
+// The application icon at side pixels on a transparent background.
+QImage DrawApp(QSvgRenderer& renderer, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
 int RenderApp(const QString& svgPath, const QString& outDir)
 {
     QSvgRenderer renderer(svgPath);
@@ -41,18 +62,40 @@
     }
     QDir().mkpath(outDir);
     for (int side : kAppSizes) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        const QString out = QDir(outDir).filePath(QStringLiteral("lumvane-%1.png").arg(side));
+        const QImage image = DrawApp(renderer, side);
+        const QString out = AppPngPath(outDir, side);
         if (!image.save(out, "PNG")) {
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(out));
             return 1;
         }
     }
     return 0;
+}
+
+// Compares the PNGs in dir with the SVG, going through all sizes so that one
+// run names every stale file.
+int CheckApp(const QString& svgPath, const QString& dir)
+{
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(svgPath));
+        return 1;
+    }
+    int result = 0;
+    for (int side : kAppSizes) {
+        const QString path = AppPngPath(dir, side);
+        const QImage committed(path);
+        const QImage fresh = DrawApp(renderer, side);
+        if (committed.isNull()) {
+            std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(path));
+            result = 1;
+        } else if (committed.convertToFormat(fresh.format()) != fresh) {
+            // Pixels, not file bytes: PNG compression may vary.
+            std::fprintf(stderr, "render_icons: %s does not match %s\n", qPrintable(path), qPrintable(svgPath));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // One row of the 18 toolbar icons at side pixels, starting at y.
@@ -108,6 +151,7 @@
 {
     std::fprintf(stderr,
                  "usage: render_icons --app SVG OUTDIR\n"
+                 "       render_icons --check SVG DIR\n"
                  "       render_icons --sheet OUT.png [--zoom Z]\n");
     return 2;
 }
@@ -123,6 +167,8 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--app"))
         return RenderApp(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--check"))
+        return CheckApp(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("--sheet"))
         return RenderSheet(args[1], 1);
     if (args.size() == 4 && args[0] == QLatin1String("--sheet") && args[2] == QLatin1String("--zoom"))
